The tests of the window renderer choice leave gaps around the renderer the user names. The decision table has that setting in just one X11 case and none for Wayland. No test asks for a live window's renderer flags while SDL_RENDER_DRIVER is set, or checks that the answer for the first window stands when that variable changes later. The virtual X server test draws in only one of its two windows, and it leaves SDL running when a check stops it early. Please cover these cases, and have the test end SDL even then.

The rule these tests guard has two halves. The software renderer is used where OpenGL would only be emulated, and a renderer the user names is left alone. The first half is well covered by the table and by the Xvfb test. The second half rests on one row, x11 with rendererNamedByUser true and both other facts false. That row shows the name winning on X11 in one situation and says nothing about the other situations.

The weakness is easy to see with a plausible mistake. Suppose openGlEmulated looked at rendererNamedByUser only inside its x11 branch. For {"wayland", true, false, false} it would then answer true, as it must for the unnamed Wayland row without a device. No present row would notice, because both Wayland rows have the name unset. With the new row the expected value is false, so the same mistake fails with its own reason text. The two extra x11 rows do the same for a server without a device and for a device without a direct server, where the unnamed rows expect true.

The table only exercises the pure function, though. The facts themselves are gathered from a live window by RendererChoice, and its flagsFor hands back the flags meant for SDL_CreateRenderer. The Xvfb test clears SDL_RENDER_DRIVER before it starts, so the path where that variable is set is not exercised there. I want a test that sets it to "opengl" on the virtual display and expects the flags to lack SDL_RENDERER_SOFTWARE. Without a name, the same display has to give that flag, since its windows are expected to draw with "software".

I considered proving the named case by creating a Surface and reading the renderer's name, as the present test does. Naming "software" would prove nothing, because that is what Xvfb gets anyway. Naming "opengl" would need a working OpenGL on the test machine. It would also probably load the very driver that mapsOpenGlDriver looks for, which could stay mapped for other tests in the same process. Asking for the flags avoids both problems, so the new tests make a small hidden window and never create a renderer.

The second behaviour to pin down is that the decision is made once. I know from the class's own description that it decides from the first window made and answers the same after, which is why the player shares one RendererChoice between its windows. The present test creates two Surfaces under unchanged conditions, so a RendererChoice that decided afresh for each window would pass as well. The new test asks once with no renderer named, sets SDL_RENDER_DRIVER to "opengl", and asks again. A fresh decision would drop SDL_RENDERER_SOFTWARE on the second call, whereas a kept one returns exactly the first value.

The same test also checks that the first answer contains SDL_RENDERER_SOFTWARE. Without that, equality alone could hold for an object that always answers zero. I infer that the software choice travels in the flags rather than only through a hint, because flagsFor is described as giving the flags for SDL_CreateRenderer and the existing test ends up with the software renderer.

Three tests now need SDL on the virtual display with a controlled environment, so the setup belongs in one place. Today it is a run of setenv and unsetenv calls followed by SDL_Init, with SDL_Quit as the last statement of the test. If the ASSERT_EQ on SDL_GetRendererInfo fails, the function returns before SDL_Quit and SDL stays initialised for whatever runs next. A small class, X11Video, whose destructor calls SDL_Quit, closes that hole and serves the new tests too.

The destructor also unsets SDL_RENDER_DRIVER, so a name set by one test cannot leak into another. DISPLAY and SDL_VIDEODRIVER stay set afterwards, exactly as the present code leaves them, so I do not alter what a later test in the same process finds. Destruction order matters as well: the object is declared before any window, so windows go first and SDL ends last. The inner block of the existing test is no longer strictly needed for that order, but it is harmless, and reindenting it would only hide the real changes.

In the same test only the first window is cleared and presented before the memory map is read. The failure message says every window draws in software, yet the second one never draws. Clearing and presenting the second window too makes the map check cover both, so an OpenGL driver loaded by the later window's present would now be caught. The renderer name check on both windows stays as it is.

The new live tests need Xvfb, so they skip with the same message when the display name is empty. The table rows need no display and always run. I also extend the comment at the top so that it mentions the kept answer, and include the headers for std::string and WindowPtr directly, since the test now uses both by name.

@@ -1,6 +1,7 @@
 // The renderer of the player's windows: SDL's software renderer wherever
 // OpenGL would only be emulated on the processor, and no OpenGL driver
-// loaded at all then; the renderer the user names is the one used.
+// loaded at all then; the renderer the user names is the one used, and the
+// answer for the first window holds for the windows after it.
 #include "backends/sdl/renderer_choice.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "backends/sdl/picture_store.h"
+#include "backends/sdl/sdl_handles.h"
 #include "backends/sdl/surface.h"
 #include "backends/shared/files/disk_file_system.h"
 #include "display_server.h"
@@ -31,6 +34,9 @@
       {{"x11", false, false, true}, true, "a device but a server that cannot render direct"},
       {{"x11", false, true, true}, false, "a graphics device and a server rendering through it"},
       {{"x11", true, false, false}, false, "the renderer the user named is left to SDL"},
+      {{"x11", true, true, false}, false, "a named renderer, though no device can be opened"},
+      {{"x11", true, false, true}, false, "a named renderer, though the server cannot render direct"},
+      {{"wayland", true, false, false}, false, "a named renderer on Wayland without a graphics device"},
       {{"wayland", false, false, false}, true, "Wayland without a graphics device"},
       {{"wayland", false, false, true}, false, "Wayland with one"},
       {{"windows", false, false, false}, false, "other systems keep SDL's choice"},
@@ -48,17 +54,38 @@
   return s.find("_dri.so") != std::string::npos || s.find("libLLVM") != std::string::npos;
 }
 
+// SDL's video on that X display, with `renderer` as the one the user names (null: none) and no
+// other renderer setting. SDL ends with the object, also when a check leaves the test early.
+class X11Video {
+ public:
+  X11Video(const std::string& display, const char* renderer) {
+    setenv("DISPLAY", display.c_str(), 1);
+    setenv("SDL_VIDEODRIVER", "x11", 1);
+    unsetenv("SDL_RENDER_DRIVER");
+    unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
+    if (renderer != nullptr) setenv("SDL_RENDER_DRIVER", renderer, 1);
+    started_ = SDL_Init(SDL_INIT_VIDEO) == 0;
+  }
+  ~X11Video() {
+    SDL_Quit();
+    unsetenv("SDL_RENDER_DRIVER");
+  }
+  X11Video(const X11Video&) = delete;
+  X11Video& operator=(const X11Video&) = delete;
+
+  [[nodiscard]] bool started() const { return started_; }
+
+ private:
+  bool started_ = false;
+};
+
 TEST(RendererChoice, AVirtualXServerGetsTheSoftwareRendererAndNoOpenGl) {
   const std::string& display = testing::displayServer().name();
   // displayServer() gives an empty name when no Xvfb runs, and the test is skipped then.
   if (display.empty()) GTEST_SKIP() << "no Xvfb to show a window on";
-  // Forces the X11 driver on that display and clears both renderer settings, so the choice is
-  // RendererChoice's alone.
-  setenv("DISPLAY", display.c_str(), 1);
-  setenv("SDL_VIDEODRIVER", "x11", 1);
-  unsetenv("SDL_RENDER_DRIVER");
-  unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
-  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  // No renderer named, so the choice is RendererChoice's alone.
+  const X11Video video(display, nullptr);
+  ASSERT_TRUE(video.started()) << SDL_GetError();
   {
     backends::DiskFileSystem disk(QUORLEN_TEST_PICTURES);
     TextRenderer text;
@@ -73,9 +100,11 @@
     Surface second(place, choice, pictures, text, Filter::Linear);
     SDL_SetRenderDrawColor(first.renderer(), 200, 40, 40, 255);
     SDL_RenderClear(first.renderer());
-    // The first window draws and presents before the memory map is checked, so rendering has
-    // happened.
+    // Both windows draw and present before the memory map is checked, so rendering has happened
+    // in each.
     first.present();
+    SDL_RenderClear(second.renderer());
+    second.present();
     for (const Surface* s : {&first, &second}) {
       SDL_RendererInfo info;
       ASSERT_EQ(SDL_GetRendererInfo(s->renderer(), &info), 0);
@@ -83,7 +112,33 @@
     }
     EXPECT_FALSE(mapsOpenGlDriver()) << "no OpenGL driver (and its compiler) loaded for a software window";
   }
-  SDL_Quit();
+}
+
+// These two ask for the flags only: making an OpenGL renderer would load its driver for good.
+TEST(RendererChoice, ANamedRendererIsNotReplacedByTheSoftwareOne) {
+  const std::string& display = testing::displayServer().name();
+  if (display.empty()) GTEST_SKIP() << "no Xvfb to show a window on";
+  const X11Video video(display, "opengl");
+  ASSERT_TRUE(video.started()) << SDL_GetError();
+  const WindowPtr window(SDL_CreateWindow("named", 0, 0, 64, 48, SDL_WINDOW_HIDDEN));
+  ASSERT_NE(window.get(), nullptr) << SDL_GetError();
+  RendererChoice choice;
+  EXPECT_EQ(choice.flagsFor(window.get()) & SDL_RENDERER_SOFTWARE, 0U) << "the user named another renderer";
+}
+
+TEST(RendererChoice, TheAnswerForTheFirstWindowIsKept) {
+  const std::string& display = testing::displayServer().name();
+  if (display.empty()) GTEST_SKIP() << "no Xvfb to show a window on";
+  const X11Video video(display, nullptr);
+  ASSERT_TRUE(video.started()) << SDL_GetError();
+  const WindowPtr window(SDL_CreateWindow("kept", 0, 0, 64, 48, SDL_WINDOW_HIDDEN));
+  ASSERT_NE(window.get(), nullptr) << SDL_GetError();
+  RendererChoice choice;
+  const Uint32 flags = choice.flagsFor(window.get());
+  EXPECT_NE(flags & SDL_RENDERER_SOFTWARE, 0U) << "Xvfb offers no direct rendering";
+  // A choice made anew would now leave the renderer to SDL.
+  setenv("SDL_RENDER_DRIVER", "opengl", 1);
+  EXPECT_EQ(choice.flagsFor(window.get()), flags) << "decided once, from the first window";
 }
 
 }  // namespace
